LocateFile cannot locate a file whose folder path is longer than the system accepts in a single call. Linux does allow trees that deep, and a program can build them by working from folder to folder, but today we return nothing for files in them, as if the folder did not exist. Please make LocateFile work for such files, for absolute and relative paths alike. A folder on the way that may be searched but not listed should be no obstacle. Paths that fit in one call must keep giving the result they give now.

LocateFile begins by opening the folder of the path, and it does so by handing the whole of FolderPart(path) to OpenFolder. OpenFolder passes that string to one openat call. Linux takes at most PATH_MAX bytes for a path, which is 4096 with the closing zero included, so a folder path of 4096 characters or more fails with ENAMETOOLONG. OpenFolder retries only on EACCES, so it returns a closed descriptor, the loop in LocateFile is never entered, and the caller gets nothing.

The limit applies to the string given to one call, not to the depth of the tree. A folder beyond that depth is an ordinary folder that can be opened from one of its ancestors. LocateFile already works from a folder held open, and OpenFolder already takes a base descriptor, so the path can be covered in stretches. I add WalkToFolder for this and use it for the first folder that LocateFile opens. Each stretch is as long as one call allows, ends at a "/", and is opened relative to the folder reached before it.

I considered putting the walk into OpenFolder itself, but its other use does not need it. A link's text has to fit in a PATH_MAX buffer to be accepted, so its folder part fits in one call as well. I would rather keep OpenFolder as the single step that decides how the final folder is opened, and state in its comment that the path must fit. Changing the working directory on the way would also get there, but it affects the whole process, so I rule it out. Opening one component at a time would be correct too, but it costs a call per folder for no benefit.

Take an absolute folder path of 50 components, each a "/" followed by 99 letters, which makes 5000 characters. Under the present code the single openat fails and LocateFile returns nothing. With WalkToFolder, kLongestPath is 4095, and the last "/" at or before index 4095 is at index 4000. The first stretch is therefore the first 4000 characters, and the remaining 999 characters after that "/" go to OpenFolder, with the folder just reached as the base. For a short path such as "/tmp/a.txt" the loop does not run, and OpenFolder receives AT_FDCWD and "/tmp" exactly as before.

The cut needs some care. The next stretch must not begin with "/", because openat would then ignore the base and start again at the root, so I skip every "/" at the cut. If nothing but slashes follows, the folder reached is already the wanted one, and I open "." from it. If there is no "/" to cut at, a single name is longer than a call can take. In that case the walk sets ENAMETOOLONG and returns a closed descriptor, so LocateFile still returns nothing.

The folders on the way are opened with O_PATH, because passing through a folder requires only the right to search it. The last folder still goes through OpenFolder, so it is opened for reading where possible and keeps the fallback for EACCES. That matters because the descriptor has to serve for fsync. Assigning to reached closes the previous folder only after the next one has been opened from it, so at most two of these descriptors are open at once.

FolderItem calls LocateFile with its own path and its followAlias_ setting, and neither the signature nor the handling of followLinks changes. One of its paths calls MakeFolders on the folder part first. MakeFolders probably passes whole paths to the system, so creating files that deep through FolderItem may still fail there, and that has to be checked separately.

A test should build a tree of about 5000 characters with mkdirat from open descriptors, put a file in it, and check that LocateFile returns an open folder and the right name. The same should hold for a relative path and for a run of slashes across the cut. Folder paths of 4095 and 4096 characters pin down the boundary, and a folder name of 5000 letters should still give nothing.

@@ -12,13 +12,44 @@
 // Linux gives up on a path after as many links.
 constexpr int kMostLinksFollowed = 40;
 
+// The longest path that one system call takes; PATH_MAX counts the closing
+// zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // Open for reading where possible, so that a write into it can be made
 // durable with fsync; a folder that may be searched but not listed still
-// serves for the rest.
+// serves for the rest. The path must fit in one system call, as the text of a
+// link always does.
 FileDescriptor OpenFolder(int base, const std::string& path) {
   const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return FileDescriptor(fd);
   return FileDescriptor(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder at a path of any length. A path too long for one system call is
+// walked in stretches, each ending at a "/" and opened from the folder reached
+// before it.
+FileDescriptor WalkToFolder(const std::string& path) {
+  FileDescriptor reached(-1);
+  int base = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    const std::size_t slash = path.rfind('/', start + kLongestPath);
+    if (slash == std::string::npos || slash <= start) {
+      // A single name too long for any call.
+      errno = ENAMETOOLONG;
+      return FileDescriptor(-1);
+    }
+    // Passing through a folder takes the right to search it, not to list it.
+    const std::string stretch = path.substr(start, slash - start);
+    reached = FileDescriptor(openat(base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!reached.IsOpen()) return reached;
+    base = reached.Get();
+    // A stretch beginning with "/" would start again from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return OpenFolder(base, ".");
+  }
+  return OpenFolder(base, path.substr(start));
 }
 
 // What the link held open says, or nothing.
@@ -44,7 +75,8 @@
 }
 
 std::optional<FileLocation> LocateFile(const std::string& path, bool followLinks) {
-  FileLocation location{OpenFolder(AT_FDCWD, FolderPart(path)), NamePart(path)};
+  // Only this first folder can have a path too long for one system call.
+  FileLocation location{WalkToFolder(FolderPart(path)), NamePart(path)};
   for (int followed = 0; location.folder.IsOpen() && !location.name.empty(); ++followed) {
     if (!followLinks) return location;
     // The link itself, held open: its owner and its text come from the same
